The missing-library case behaves badly when it fails. If the engine's error text does not begin with the expected message, the test stops at once: its scratch directory, with a copy of the engine, stays in /tmp, and nothing says whether the engine consumed its input. If the message arrives with no reason after it, the test goes on to inspect the last character of an empty string, which is undefined behaviour. Wanted: the directory goes away however the case ends, the unread-input check is reported even when the message is wrong, and a missing reason is a plain test failure.

The case makes a directory with `mkdtemp`, copies the engine into it, runs the copy and compares what it wrote. The cleanup is a `remove_all` call on the last line of the body, together with the two `close` calls on the pipe. Everything before that line has to succeed, or at least not leave the function, for the cleanup to happen. `ASSERT_EQ` returns from the test body on failure, and `std::filesystem::copy_file` in this form throws on failure, so both of them skip it.

The likeliest of these is the comparison of `errors` with `message`. Suppose the engine writes "cannot load library\n" instead of the expected text. Under the present lines `errors.substr(0, message.size())` differs from `message`, the test returns, and a directory such as /tmp/engine-alone-abc123 stays behind with the engine's copy inside. The check that the pipe still holds "ISREADY\n" never runs either, although it answers a separate question: whether the engine touched its input. Somebody looking at that failure has only half of the information the case was written to give.

The second weakness is in the checks on `reason`. Suppose the engine writes exactly `message` and nothing more. The `ASSERT_EQ` passes and `reason` is empty. The search for `kEngineLibrary` fails as it should, but it is an `EXPECT_NE`, so execution continues to `reason.back()`, which is undefined on an empty string and can abort the whole test program in a build with library assertions. The last check is also misleading: `reason.find('\n')` gives `npos`, and `reason.size() - 1` wraps around to the same value, so the claim that there is exactly one line end passes for a text that has none.

For the directory I prefer an object whose destructor removes it. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would not do, because `errors.substr(message.size())` throws when `errors` is shorter than `message`, and the copy could still throw as well. Repeating the removal before each possible exit would be easy to forget the next time a check is added. `ScratchDirectory` makes the directory in its constructor and leaves its path empty if `mkdtemp` fails, so the test can still assert that the directory exists before using it. Copying is deleted, since two owners would both try to remove the same directory.

The present `remove_all` throws when it fails, which gtest normally turns into a test failure. A destructor must not let that exception out, so it uses the overload that takes a `std::error_code`, and an `EXPECT_FALSE` reports the error with the path. A directory that cannot be removed is therefore still a failure. The destructor does nothing when the path is empty. The new overload calls for `<system_error>`.

The pipe needs no owner of its own to solve the reporting problem. Once `WaitForExit` has returned, the child is finished, and what is left in the pipe cannot change any more. I can therefore read the pipe and close both ends right there, before the message is compared. The same two expectations then run whatever the error text turns out to be, and a wrong message no longer skips the `close` calls. The descriptor is still made non-blocking first, so an engine that did consume the command produces a failed expectation rather than a hanging read.

For `reason`, an `ASSERT_FALSE(reason.empty())` directly after it is taken is enough. With the bare-message example the case now stops there with a plain failure, and neither `back()` nor the wrapping subtraction is reached. With a reason such as "libexample.so: not found\n" the assertion passes, and the existing checks look at the library name and the single final line end as before. Stopping at that point costs nothing, because the pipe has already been checked and the directory is removed on return.

On a healthy engine the same facts are checked as today, with only the order different, so the case should keep passing. To confirm the failure paths by hand, it is enough to alter `message` temporarily: the run should then report the wrong text, still evaluate the pipe expectations, and leave no engine-alone directory in /tmp.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,29 @@
 constexpr int kReplyMs = 10000;
 // A searched reply takes about five seconds; the sanitizer builds are slower.
 constexpr int kSearchMs = 120000;
+
+// A new directory under /tmp, removed with its contents at the end of the
+// scope, however the test leaves it. The path is empty if it was not made.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    char pattern[] = "/tmp/engine-alone-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~ScratchDirectory() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // The reply to GO past the last stone: the library's draw to the tee.
 std::string TeeDrawReply() {
@@ -144,11 +168,10 @@
 TEST_F(EngineStartUp, MissingLibraryIsReportedAndNoInputIsRead) {
   // A copy of the engine in a directory of its own, with no library beside
   // it and none on the loader's path.
-  char pattern[] = "/tmp/engine-alone-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::filesystem::path directory = pattern;
+  const ScratchDirectory scratch;
+  ASSERT_FALSE(scratch.path().empty());
   const std::filesystem::path alone =
-      directory / std::filesystem::path(test_locations::kEngine).filename();
+      scratch.path() / std::filesystem::path(test_locations::kEngine).filename();
   std::filesystem::copy_file(test_locations::kEngine, alone);
 
   int input[2];
@@ -160,21 +183,22 @@
   EXPECT_EQ(WaitForExit(engine, kReplyMs), 1);
   EXPECT_EQ(output, "");
 
-  const std::string message = "CurlingSimulator.dll の読み込みに失敗しました\n";
-  ASSERT_EQ(errors.substr(0, message.size()), message);
-  const std::string reason = errors.substr(message.size());
-  EXPECT_NE(reason.find(test_locations::kEngineLibrary), std::string::npos) << reason;
-  EXPECT_EQ(reason.back(), '\n');
-  EXPECT_EQ(reason.find('\n'), reason.size() - 1) << reason;
-
-  // The command is still in the pipe: the engine read nothing.
+  // The command is still in the pipe: the engine read nothing. Checked before
+  // the message, so that a wrong message does not hide it.
   fcntl(input[0], F_SETFL, O_NONBLOCK);
   char unread[16] = {};
   EXPECT_EQ(read(input[0], unread, sizeof unread), 8);
   EXPECT_EQ(std::string(unread), "ISREADY\n");
   close(input[0]);
   close(input[1]);
-  std::filesystem::remove_all(directory);
+
+  const std::string message = "CurlingSimulator.dll の読み込みに失敗しました\n";
+  ASSERT_EQ(errors.substr(0, message.size()), message);
+  const std::string reason = errors.substr(message.size());
+  ASSERT_FALSE(reason.empty()) << "no reason follows the message";
+  EXPECT_NE(reason.find(test_locations::kEngineLibrary), std::string::npos) << reason;
+  EXPECT_EQ(reason.back(), '\n');
+  EXPECT_EQ(reason.find('\n'), reason.size() - 1) << reason;
 }
 
 }  // namespace
